The metainfo check relies on `AppstreamProblems` to pick errors and warnings out of appstreamcli's report, but no test feeds that filter a report of its own. A filter that overlooked every problem would look the same as clean metadata. Please cover its behaviour with sample reports: empty, harmless, mixed, misplaced prefixes and no final newline. These cases should run without appstreamcli installed.

`AppstreamProblems` goes through a report line by line and keeps a line only if it starts with "E:" or "W:". The check of the real metadata, `metainfoHasNoErrorOrWarning`, probably passes the tool's report to this filter and expects an empty list. An empty list is also what a broken filter returns. If the `||` in its condition became `&&`, no line could match both prefixes, and clean metadata would still pass. `metainfoHasNoErrorOrWarning` also skips itself when `appstreamcli` is not installed, so on such a machine it says nothing about the filter.

The filter is a pure function from a `QString` to a `QStringList`, so I can test it directly with reports written in the test. The alternative is to run `appstreamcli` on a deliberately faulty metainfo file. That would need another file, would still depend on the tool being installed, and would tie the expected result to the rules of one version of the tool. A data-driven test with fixed text avoids all of this. It needs no `HaveTool` guard, because it starts no program.

Two rows show what the filter has to tell apart. For a report with the lines "W: metainfo:5: a-warning", "I: metainfo:6: an-info" and "E: metainfo:7: an-error", the present filter returns the first and the third line, in that order. For a report with only an "I:" line and a "P:" line, it returns an empty list. The filter's results stay as they are; the difference is that a wrong result for either report now fails a named row. The mixed row compares the whole list, so it also catches a filter that drops warnings, shortens lines or changes their order.

The remaining rows cover the edges. An empty report splits into one empty line, which matches neither prefix, so the result is empty. An indented "E:" and a "W:" in the middle of an info line must not count, because `startsWith` looks only at the beginning of the line; replacing it with `contains` would break that row. A report whose last line is an error without a final newline must still yield that error, since `split` returns the last piece whether or not a newline follows it.

The filter's code needs no change. Its comment already explains the prefix rule and the empty report, but it does not say that the kept lines are whole and in the order of the report. The mixed row relies on exactly that, so I state it in the comment. The new test needs its two slots declared in the class, and I put it just before `metainfoHasNoErrorOrWarning`, so that a failure in the filter is reported ahead of the check that probably depends on it.

@@ -47,7 +47,8 @@
     QStringList problems;
     for (const QString &line : report.split(QLatin1Char('\n'))) {
         // Only a prefix at the very start of a line counts. An empty report splits into one empty
-        // line, which matches neither prefix, so the result is empty.
+        // line, which matches neither prefix, so the result is empty. The lines that count are kept
+        // whole and in the order of the report.
         if (line.startsWith(QLatin1String("E:")) || line.startsWith(QLatin1String("W:")))
             problems << line;
     }
@@ -60,6 +61,8 @@
     Q_OBJECT
 private slots:
     void desktopEntryIsValid();
+    void appstreamProblemsAreErrorsAndWarnings_data();
+    void appstreamProblemsAreErrorsAndWarnings();
     void metainfoHasNoErrorOrWarning();
     void manPagesRenderWithoutWarnings_data();
     void manPagesRenderWithoutWarnings();
@@ -77,6 +80,32 @@
     // A successful exit status is not enough: any printed line, even a hint, fails the test.
     // Trimming lets a lone trailing newline pass.
     QVERIFY2(run.out.trimmed().isEmpty() && run.err.trimmed().isEmpty(), qPrintable(run.Describe()));
+}
+
+void TestMetadata::appstreamProblemsAreErrorsAndWarnings_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("expected");
+    // The reports are written out here, so these rows run even where appstreamcli is not installed.
+    QTest::newRow("empty report") << QString() << QStringList();
+    QTest::newRow("infos and pedantic hints")
+        << QStringLiteral("I: metainfo:3: an-info\nP: metainfo:4: a-hint\n") << QStringList();
+    QTest::newRow("warning and error around an info")
+        << QStringLiteral("W: metainfo:5: a-warning\nI: metainfo:6: an-info\nE: metainfo:7: an-error\n")
+        << QStringList{QStringLiteral("W: metainfo:5: a-warning"), QStringLiteral("E: metainfo:7: an-error")};
+    QTest::newRow("prefixes not at the start of a line")
+        << QStringLiteral("  E: metainfo:8: indented\nI: metainfo:9: mentions W: inside\n") << QStringList();
+    QTest::newRow("error without a final newline")
+        << QStringLiteral("I: metainfo:10: an-info\nE: metainfo:11: an-error")
+        << QStringList{QStringLiteral("E: metainfo:11: an-error")};
+}
+
+// A clean metainfo file cannot show that a problem would be noticed; these reports do.
+void TestMetadata::appstreamProblemsAreErrorsAndWarnings()
+{
+    QFETCH(QString, report);
+    QFETCH(QStringList, expected);
+    QCOMPARE(AppstreamProblems(report), expected);
 }
 
 void TestMetadata::metainfoHasNoErrorOrWarning()
